An in-memory body at or above the 5 MiB limit is always sent in parts of 5 MiB, however large it is. Cloud stores accept at most 10,000 parts per upload, so a body over 52,428,800,000 bytes fails there only after most of its data has been sent, and the work is lost. Such a body should fit within 10,000 parts, following the sizing rule already used for spooled objects. Bodies up to that size must keep going out exactly as today, in 5 MiB parts with a shorter last one, and single puts must not change.

The multipart route in `put_multipart_bytes` cuts the body with a running counter called `room`. Whenever `room` reaches zero, a new part is opened and `room` is set back to `kSinglePutLimit`, which is 5,242,880 bytes. The total length of the body plays no role in that choice, so the number of parts grows in step with the length and has no upper bound.

That is a problem because S3-style stores cap one multipart upload at 10,000 parts. Ten thousand parts of 5,242,880 bytes hold 52,428,800,000 bytes. One byte more produces a part with index 10,000, which is the 10,001st, and such a store rejects it. Parts start in index order, so by then nearly all of the body has already been transferred.

A body of 60,000,000,000 bytes shows the difference. Under the present lines it becomes 11,445 parts: 11,444 full ones and a last one of 481,280 bytes, which is 1,445 parts over the cap. With a part size of the total divided by 10,000, rounded up, each part is 6,000,000 bytes and there are exactly 10,000 of them. A 12 MiB body gives parts of 5, 5 and 2 MiB both before and after, because its share per part is far below 5 MiB.

The program already has this rule. `plan_upload` takes a length and returns an `UploadPlan` whose `part_size` is the larger of 5 MiB and the length divided by 10,000, rounded up, together with the matching `part_count`. It exists for spooled objects. I use it here rather than writing the formula again with a second constant, because two copies of a store limit can drift apart. Raising the fixed part size for everybody would also work, but it would change the requests of ordinary uploads for the sake of a rare one.

I ask for the plan only after the single-put branch has returned. The choice between one put and a multipart upload therefore stays with the existing comparison against `kSinglePutLimit`, and small or empty bodies never reach the planner. For a length at or above 5 MiB the plan always has at least one part, since neither 5 MiB nor a ten-thousandth of the length can exceed the length itself. I do not need to look at the plan's `multipart` field.

The plan comes before `store.put_multipart(location)`. `plan_upload` returns a `StorageResult`, so it can fail, probably only for a length that no upload could carry. If it does fail, the error goes straight back to the caller and no upload has been opened that would need an abort. The order also means that a refused length costs no request to the store.

The cutting itself moves into a small helper, `cut_parts`, which takes the body and the plan. Each part becomes a `BodyPart` that holds its slices and their total size. A new part is opened when there is none yet or when the last one has reached `part_size`, so the part's own `size` replaces the separate `room` counter. As in the present loop, a part is opened only while bytes remain, so it always has at least one slice, and taking `front()` in the sending lambda stays safe. Empty buffers still contribute nothing.

Keeping the size in the part matters for the gathering step too. Today a part made of several slices reserves `kSinglePutLimit` bytes before it appends them. With longer parts that reservation would be too small, and the string would have to grow while it is filled. Reserving the planned part size instead would be wasteful for a short last part. Reserving the part's own size is right in both cases: with buffers of 5 MiB, 1 KiB and 1 KiB, the last part is gathered into 2,048 reserved bytes instead of 5,242,880.

Memory use does change for very large bodies. At most `kPartsInFlight` gathered copies exist at once, as before, but each one can now be as long as the planned part. For the 60,000,000,000-byte body that means copies of up to 6,000,000 bytes each, which is negligible next to a body of that size already held by the caller. A part that lies inside one buffer is still sent straight from that buffer without any copy.

Callers see no difference below the threshold. Flushes and compactions both hand in-memory bodies to this function, and their bodies are probably far smaller than 52,428,800,000 bytes. At exactly that length the share per part is 5,242,880 bytes, so the parts are the same as today. The comment at the top of the file should state the sizing rule. Any description elsewhere that promises parts of exactly 5 MiB holds only up to that length, and it still has to be checked.

A test does not need 60 GB of memory. `SharedBytes` copies share their storage, so a body can list one 6,000,000-byte buffer 10,000 times, and a fake store can record only the index and size of each part. The test should see indices 0 to 9,999, every size equal to 6,000,000, and one completion. Each part is then exactly one buffer, so nothing is gathered and the test stays cheap.

A second case should pin the boundary: one 5 MiB buffer listed 10,000 times must still give 10,000 parts of 5,242,880 bytes. An ordinary case with buffers of 3 MiB and 4 MiB should keep giving parts of 5 MiB and 2 MiB whose concatenation equals the body. That guards the slicing across buffers, which is where a mistake in the new helper would most likely show.

@@ -3,7 +3,8 @@
  * In-memory and inline objects share one function, which makes a single put or cuts the buffers
  * into slices, sends them from pool threads and then completes the upload; spooled bodies go their
  * own way. The slices only point into the caller's buffers, so those must stay alive and unchanged
- * until the call returns.
+ * until the call returns. Parts are 5 MiB long, or longer when the body would otherwise need more
+ * than 10000 of them, which is the most that cloud stores accept in one upload.
  */
 #include "storage/flush/flush_upload.h"
 
@@ -18,6 +19,40 @@
 #include "storage/spool/spooled_object.h"
 
 namespace korvel::flush {
+
+namespace {
+
+// One part of a multipart upload: the slices of the caller's buffers that make it up, in order,
+// and the number of bytes they add up to.
+struct BodyPart {
+    std::vector<std::string_view> slices;
+    uint64_t size = 0;
+};
+
+// Cuts the body into parts of exactly the planned size, the last one taking what is left. Nothing
+// is copied. With 5 MiB parts, buffers of 3 MiB and 4 MiB give a first part of two slices
+// (3 + 2 MiB), which is gathered when sent, and a last part of one 2 MiB slice, sent without a
+// copy.
+std::vector<BodyPart> cut_parts(const InMemoryBody& body, const UploadPlan& plan) {
+    std::vector<BodyPart> parts;
+    parts.reserve(static_cast<size_t>(plan.part_count));
+    for (const auto& b : body.buffers) {
+        std::string_view rest = b.view();
+        while (!rest.empty()) {
+            // Opened only when there are bytes to put in it, so a part has at least one slice.
+            if (parts.empty() || parts.back().size == plan.part_size) parts.emplace_back();
+            BodyPart& part = parts.back();
+            const uint64_t room = plan.part_size - part.size;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(room, rest.size()));
+            part.slices.push_back(rest.substr(0, take));
+            part.size += take;
+            rest.remove_prefix(take);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 StorageResult<void> put_multipart_bytes(ObjectStore& store, const std::string& location, const InMemoryBody& body) {
     uint64_t total = 0;
@@ -37,30 +72,17 @@
         if (!put) return err(StorageError(std::move(put).error()));
         return {};
     }
+    // The rule spooled objects follow: 5 MiB parts until 10000 of them no longer hold the body,
+    // then longer ones. Planned before the upload is opened, so a refusal leaves nothing to abort.
+    auto plan = plan_upload(total);
+    if (!plan) return err(std::move(plan).error());
     auto created = store.put_multipart(location);
     if (!created) return err(StorageError(std::move(created).error()));
     MultipartGuard guard(std::move(*created), location);
 
-    // Each part is a list of slices of the buffers; only a part that spans a buffer boundary
-    // is gathered, by the thread that sends it, so at most kPartsInFlight copies exist.
-    std::vector<std::vector<std::string_view>> parts;
-    // Bytes the current part can still take, carried across buffers. Buffers of 3 MiB and 4 MiB
-    // give a first part of two slices (3 + 2 MiB), which is gathered when sent, and a last part of
-    // one 2 MiB slice, sent without a copy.
-    uint64_t room = 0;
-    for (const auto& b : body.buffers) {
-        std::string_view rest = b.view();
-        while (!rest.empty()) {
-            if (room == 0) {
-                parts.emplace_back();
-                room = kSinglePutLimit;
-            }
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(room, rest.size()));
-            parts.back().push_back(rest.substr(0, take));
-            rest.remove_prefix(take);
-            room -= take;
-        }
-    }
+    // Only a part that spans a buffer boundary is gathered, by the thread that sends it, so at
+    // most kPartsInFlight copies exist, none longer than the planned part size.
+    const std::vector<BodyPart> parts = cut_parts(body, *plan);
 
     std::mutex mu;
     std::optional<StorageError> failure;  // the first one seen
@@ -74,12 +96,14 @@
             if (!failure) failure = std::move(in_time).error();
             return false;
         }
+        const BodyPart& part = parts[i];
         std::string gathered;
-        // A part is opened only when there are bytes to put in it, so it has at least one slice.
-        std::string_view bytes = parts[i].front();
-        if (parts[i].size() > 1) {
-            gathered.reserve(kSinglePutLimit);
-            for (auto slice : parts[i]) gathered.append(slice);
+        // cut_parts gives every part at least one slice.
+        std::string_view bytes = part.slices.front();
+        if (part.slices.size() > 1) {
+            // The part's own size: the last part can be much shorter than the planned one.
+            gathered.reserve(static_cast<size_t>(part.size));
+            for (auto slice : part.slices) gathered.append(slice);
             bytes = gathered;
         }
         auto put = guard.upload()->put_part(i, bytes);
